Each case in the settled-colour table runs its action straight after `load()`, when the sliders are at zero. From there a test cannot tell whether an action keeps the other components or wipes them, nor whether repeating a colour under another source stays silent. Let a case optionally name the colour it starts from, without the observers hearing that colour being applied, and leave the existing cases unchanged. Add cases that start from a colour for sliders, typed text, value entries, reset, repeated colours and scopes. Also check the swatch against what was heard, and count swatch notices from such a start.

The table test builds a fresh `FieldSet` for each case, calls `load()`, attaches a `Recorder`, runs the action and compares `recorder.heard` with the expected list. Nothing happens between `load()` and the `Recorder`, so every case begins in the same state. The silent cases show what that state is: writing 0 to `vscRed` and "00" to `txtHEX1` is expected to produce no notice, so those values are already held.

That start is a weak one for a test about final colours. When all components are zero, an action that keeps the other two components and an action that clears them give the same result. Setting `vscBlue` to 9 after `load()` settles on `PackColour(0, 0, 9)` in both situations. A conversion that forgot red and green would therefore go unnoticed, although losing them is the mistake a user would see first.

The same limit affects silence. The repeated-colour case has to put its colour in place inside the action, so its expected list carries one notice for the first call and relies on the second call adding none. A case cannot say directly that a colour is already there and that repeating it is silent. It also does not try the repeat under a different `ColourSource`, where a notice sent because of the new source would be wrong.

I want a case to be able to name its starting colour. `SettleCase` gets an optional member, `start`, of type `std::optional<PackedColour>`, placed last and defaulting to `std::nullopt`. Because it is last and has a default, the existing aggregate initialisers remain valid and mean what they mean now. The file uses `std::optional` by name from then on, so it should include `<optional>` itself and not lean on `fieldset.h` for it.

The alternative is a second `std::function` that prepares the fields before the action. It would be more flexible, but each case would carry two lambdas, and the reader would have to work out which colour the first one leaves behind. The cases I need differ only in the colour they start from, so a plain value says it better. Applying black through a non-optional member is also possible, but then the existing cases would run an extra conversion after `load()`, and I prefer to leave their path exactly as it is.

The order in the loop matters. The start has to be applied after `load()`, which would otherwise overwrite it, and before the `Recorder` is constructed, because the observers would otherwise hear it as an action with the source `Program`. I use `applyPackedColour` for this, since a `PackedColour` is what the case holds. Right afterwards the loop checks that the swatch really holds the start. If it did not, the later comparison would fail for a reason that is hard to read.

Take the slider as an example. `kMixed` is `PackColour(10, 200, 5)`, whose packed value is 378890. From there, setting `vscBlue` to 9 must settle once on `PackColour(10, 200, 9)`, which is 641034, with the source `Slider`. A conversion that dropped the other components would give 589824, which is exactly the value that is correct after a bare `load()`. The present table cannot separate the two, and the new case does.

Two more slider cases follow from the same start. Moving `vscGreen` to 0 must leave `PackColour(10, 0, 5)`, so a component returns to zero while its neighbours stay. Setting `vscRed` to 300 must settle on `PackColour(255, 200, 5)`, because `setValue` is declared as clamped to the sliders' range of 0 to 255. Typing "77" into `txtRGB1` gets the corresponding case with the source `Typed`.

Value entries and the reset should do the opposite and leave nothing of the start behind. The HEX entry passes "FF", "8" and "0", with all three components written out, and must settle on `PackColour(255, 8, 0)`. I avoid an empty third component here, since that would test the entry rules for blanks and not the replacement of an old colour. The CMYK entry must give pure red, and `reset()` must give black with the source `Reset`.

For silence I start from `PackColour(255, 0, 0)` and apply the same colour with the source `ColourDialog`; the expected list is empty. Writing 200 to `vscGreen` while `kMixed` is in place is silent as well, because a write of the value already held tells no one. A third case repeats the starting colour and then applies `PackColour(20, 0, 0)`, so exactly one notice must arrive, and it belongs to the second call.

Scopes also become more interesting with a start. With a `Pasted` scope nested inside a `Picker` scope, the notice must still carry `Picker`, because the outermost scope names the source. A scope that applies another colour and then returns to the starting one must still be told once, since `FieldSet` promises a notice when something changed, not when the final colour differs. A scope that merely repeats the starting colour must say nothing.

The loop also gains a check on the swatch. It reads `txtCOLOR` before the `Recorder` attaches and again after the action. If notices came, the swatch must hold the colour of the last one; if none came, it must hold what it held before. This matters most for the silent cases: an empty list on its own would also be produced by an action that changed the colour and forgot to tell anyone. The check applies to the existing cases too and follows from the settled colour being the swatch's final colour.

The per-field notices deserve one test from a mixed start, because there the number of moved sliders differs from the number of components. Going from `kMixed` to `PackColour(10, 200, 9)` moves the blue slider alone, so I expect one swatch notice. Going on to `PackColour(11, 201, 9)` moves red and green, which brings the total to three. The settled observer must meanwhile hear one notice for each call, two in all. This relies on each moved slider repainting the swatch once, as the coupling between the sliders and the conversion probably guarantees.

The comment above `Settled` explains why the moment of attaching matters, so it should also say that a case's starting colour is applied between `load()` and the attaching. The other comments stay true. The production code does not change: these cases pin down what `FieldSet` already promises, with expected values taken from its declared behaviour and the checks that exist today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace prismal {
@@ -14,7 +15,8 @@
 // the swatch, which sets the two kinds of observer side by side. An action may be one call or
 // several inside a FieldSet::Change scope, and one that changes no field must stay silent. The
 // moment of attaching matters: after load() an observer hears the action alone, before it the load
-// as well.
+// as well. A case may name the colour it starts from; that colour is applied after load() and before
+// the observers attach, so they do not hear it.
 struct Settled
 {
     PackedColour colour;
@@ -51,7 +53,12 @@
     std::function<void(FieldSet &)> action;
     // Notices in the order they must arrive; an empty list means that none may come.
     std::vector<Settled> expected;
+    // The colour in place before the action; without one the action follows load() directly.
+    std::optional<PackedColour> start = std::nullopt;
 };
+
+// A start whose components all differ and are not zero, so that a lost or swapped one shows.
+constexpr PackedColour kMixed = PackColour(10, 200, 5);
 
 TEST(Settled, OnceForEachActionWithItsFinalColourAndSource)
 {
@@ -78,6 +85,36 @@
         {"CMYK entry",
          [](FieldSet &s) { s.ConvertCmyk("0", "100", "100", "0"); },
          {{PackColour(255, 0, 0), ColourSource::ValueEntry}}},
+        // A slider or an RGB text changes its own component and keeps the other two.
+        {"slider from a mixed colour",
+         [](FieldSet &s) { s.setValue(Field::vscBlue, 9); },
+         {{PackColour(10, 200, 9), ColourSource::Slider}},
+         kMixed},
+        {"slider back to zero",
+         [](FieldSet &s) { s.setValue(Field::vscGreen, 0); },
+         {{PackColour(10, 0, 5), ColourSource::Slider}},
+         kMixed},
+        {"slider beyond its range",
+         [](FieldSet &s) { s.setValue(Field::vscRed, 300); },
+         {{PackColour(255, 200, 5), ColourSource::Slider}},
+         kMixed},
+        {"typed RGB text over a mixed colour",
+         [](FieldSet &s) { s.setText(Field::txtRGB1, "77"); },
+         {{PackColour(77, 200, 5), ColourSource::Typed}},
+         kMixed},
+        // An entry gives the whole colour, and so does a reset: nothing of the start is left.
+        {"HEX entry over a mixed colour",
+         [](FieldSet &s) { s.ConvertHex("FF", "8", "0"); },
+         {{PackColour(255, 8, 0), ColourSource::ValueEntry}},
+         kMixed},
+        {"CMYK entry over a mixed colour",
+         [](FieldSet &s) { s.ConvertCmyk("0", "100", "100", "0"); },
+         {{PackColour(255, 0, 0), ColourSource::ValueEntry}},
+         kMixed},
+        {"reset from a mixed colour",
+         [](FieldSet &s) { s.reset(); },
+         {{PackColour(0, 0, 0), ColourSource::Reset}},
+         kMixed},
         // Nothing changes: the colour and every text are already what is written.
         {"same colour again",
          [](FieldSet &s) {
@@ -89,6 +126,22 @@
          {{PackColour(255, 0, 0), ColourSource::Program}}},
         {"same slider value", [](FieldSet &s) { s.setValue(Field::vscRed, 0); }, {}},
         {"same text", [](FieldSet &s) { s.setText(Field::txtHEX1, "00"); }, {}},
+        // Another source alone is no change.
+        {"starting colour from another source",
+         [](FieldSet &s) { s.applyColour(255, 0, 0, ColourSource::ColourDialog); },
+         {},
+         PackColour(255, 0, 0)},
+        {"same slider value of a mixed colour",
+         [](FieldSet &s) { s.setValue(Field::vscGreen, 200); },
+         {},
+         kMixed},
+        {"starting colour, then another",
+         [](FieldSet &s) {
+             s.applyColour(255, 0, 0);
+             s.applyColour(20, 0, 0);
+         },
+         {{PackColour(20, 0, 0), ColourSource::Program}},
+         PackColour(255, 0, 0)},
         // A typed text the slider cannot take changes the text only: settled, same colour.
         {"half-typed text",
          [](FieldSet &s) { s.setText(Field::txtRGB2, "-"); },
@@ -111,13 +164,45 @@
              s.applyColour(4, 5, 6);
          },
          {{PackColour(4, 5, 6), ColourSource::Picker}}},
+        {"inner scope renames nothing",
+         [](FieldSet &s) {
+             const FieldSet::Change outer(s, ColourSource::Picker);
+             const FieldSet::Change inner(s, ColourSource::Pasted);
+             s.applyColour(4, 5, 6);
+         },
+         {{PackColour(4, 5, 6), ColourSource::Picker}},
+         kMixed},
+        // The colour ends where it began, but fields changed on the way, so it is told.
+        {"scope that returns to its start",
+         [](FieldSet &s) {
+             const FieldSet::Change change(s, ColourSource::PickAnywhere);
+             s.applyColour(4, 5, 6);
+             s.applyColour(255, 0, 0);
+         },
+         {{PackColour(255, 0, 0), ColourSource::PickAnywhere}},
+         PackColour(255, 0, 0)},
+        {"scope that changes nothing",
+         [](FieldSet &s) {
+             const FieldSet::Change change(s, ColourSource::Picker);
+             s.applyColour(255, 0, 0);
+         },
+         {},
+         PackColour(255, 0, 0)},
     };
     for (const auto &c : cases) {
         FieldSet fields;
         fields.load();
+        if (c.start) {
+            fields.applyPackedColour(*c.start);
+            EXPECT_EQ(fields.colour(Field::txtCOLOR), *c.start) << c.label;
+        }
+        const PackedColour before = fields.colour(Field::txtCOLOR);
         Recorder recorder(fields);
         c.action(fields);
         EXPECT_EQ(recorder.heard, c.expected) << c.label;
+        // The swatch holds the colour told last, or its old one if none was told.
+        const PackedColour last = recorder.heard.empty() ? before : recorder.heard.back().colour;
+        EXPECT_EQ(fields.colour(Field::txtCOLOR), last) << c.label;
     }
 }
 
@@ -131,6 +216,23 @@
     // Each slider the conversion moves converts again and repaints the swatch on its way.
     EXPECT_EQ(recorder.swatchWrites, 3);
     EXPECT_EQ(recorder.heard.size(), 1U);
+}
+
+TEST(Settled, OnlyMovedSlidersRepaintTheSwatch)
+{
+    FieldSet fields;
+    fields.load();
+    fields.applyPackedColour(kMixed);
+    // Attached with kMixed in place, so the counts leave out the notices of applying it.
+    Recorder recorder(fields);
+    fields.applyColour(10, 200, 9);
+    EXPECT_EQ(recorder.swatchWrites, 1);
+    // Red and green move, blue stays: two more.
+    fields.applyColour(11, 201, 9);
+    EXPECT_EQ(recorder.swatchWrites, 3);
+    const std::vector<Settled> expected = {{PackColour(10, 200, 9), ColourSource::Program},
+                                           {PackColour(11, 201, 9), ColourSource::Program}};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(Settled, ResetAndLoadNameThemselves)
